After a press on the main menu, the next scene loads only after a short delay, and the buttons keep working meanwhile. A second press in that time changes the run state, but the first press still decides the scene. Pressing training and then a locked mode opens the career scene as non-training while the warning is showing. The last press should count: a mode button, or either confirmation or Back on the warning, should replace any scene change still waiting. The scene that loads should match the training state of that press, and a locked mode should stay on its warning.

The three mode buttons each do two things that have to agree. They write `RunState::is_Training_Mode` at once, and they schedule a scene through `flow::loadSceneLater` with `kSceneDelay`, which is 0.1 seconds of game time. During that wait the menu is still live, so a second press is handled like the first. It overwrites the run state immediately, but nothing touches the scene change that the first press scheduled.

`loadSceneLater` starts its wait as a routine owned by the component. Two presses therefore leave two independent routines on the menu. If the presses fall in different frames, the earlier wait normally ends first, requests its scene, and the scene switches at the end of that frame. The later routine ends with the old scene. The result is the first press's scene combined with the second press's `is_Training_Mode`.

The worst case involves a lock. Take `IsTrainingModeCompletedd` at 0, a training press at time 0 and a quick match press at 0.05. Today the training press sets `is_Training_Mode` to true and schedules `kCareerMode`. The quick match press then sets the flag to false and shows `Warning_Panel`. At about 0.1 the first routine still requests "Career_Mode", so the player lands in the career scene with the flag false. The comment on the training handler says this flag is what separates training from career mode, so this is career mode, reached while a warning is on screen.

With the new code, the quick match press first stops the waiting routine, then sets the flag to false and opens the warning. No routine remains, so no scene is requested at 0.1, and the panel stays until the player answers it. The locked career button behaves the same way with its own flag, `IsTrainingModeCompleted`.

A second example needs no lock. With the quick match open, press it at 0 and press training at 0.05. At present `kSelectTeams` loads at about 0.1 with `is_Training_Mode` true, which is a combination no single button asks for. Afterwards the quick match wait is gone, and "Career_Mode" loads at about 0.15 with the flag true, which is exactly what the training button means.

I could instead ignore every press while a scene change is waiting. That needs a record that a change is pending, and the class has no member for it; a file-level variable would have to be reset whenever a new menu appears. It would also make the first press win, whereas two presses in the same frame already resolve to the later one, because the engine keeps the last scene requested in a frame. Letting the last press win extends that rule to the whole delay and needs no new state.

The engine already offers what I need: `Engine::stopRoutines` takes a component and stops the routines it owns. The menu uses routines only to wait for a scene change, so stopping all of them cancels just that. I put the call in a small helper, `cancelSceneChange`, with that assumption in its comment, because a later routine of another kind on this component would make the helper too broad.

The second helper, `chooseMode`, cancels the waiting change and then sets `is_Training_Mode`. Keeping these two steps together is the point of the fix, since the bug exists precisely because one happens without the other. The handlers call it where they write the flag today, before the click and before the saved key is read, so both the open and the locked path are covered. The order of everything after it stays as it is, including the `logStart` calls.

The warning's own buttons need the same care. `Close_Warning` and `Close_Warning_Panel` only schedule a scene today. If the training button is pressed while the warning is up and one of these follows within the delay, the flag is still true from training. Both now call `chooseMode` with false, which is the value the locked press had already set in the ordinary sequence. I leave `KindCompetition` and `warningpanel` alone there, because the comments state that these handlers do not write them, and that is a separate question.

`Back` promises that the player stays on the menu, but if it follows a confirmation within 0.1 seconds, the scheduled scene still loads. It now cancels the wait before hiding the panel. It does not set `is_Training_Mode`, because it chooses no mode, and each of the five handlers that move on sets the flag itself. With nothing waiting, the cancel should find no routines to stop, and `Back` only hides the panel as before.

Some effects remain by design. Pressing the same button twice now restarts the wait, so the scene comes 0.1 seconds after the second press rather than the first. A superseded quick match press has already written "Friendly" and set `warningpanell` to 1, and those writes stay, as they do today. The interstitial request also remains tied to each press that schedules a scene from a mode button. The scene flow test calls the quick match, career, `Back` and `Close_Warning` handlers directly; their signatures do not change, and a single press gives the same scene and flag as before.

A test should use a menu with both training keys at 0, press training, advance less than 0.1 seconds, press quick match, and then run well past the delay. It should expect no scene request, an active `Warning_Panel` and a false flag. A second test should press an open quick match and then training a frame later, and expect "Career_Mode" with the flag true. A third should call `Close_Warning` followed by `Back` within the delay and expect the menu to stay. The presses must be in separate frames, because presses in the same frame already resolve to the later scene when both schedule one.

@@ -2,8 +2,9 @@
  * Runs the main menu. Enabling it fills in missing saved keys, then sets the locks, the coin text
  * and the banner from the store. The mode buttons record in RunState whether this is training,
  * then either schedule the next scene or open the warning panel, depending on a saved training
- * flag. The remaining handlers open and close panels, quit, or pass an address to the platform's
- * opener.
+ * flag. Until that scene loads the menu still takes presses, and the last one counts: a mode
+ * button or an answer to the warning cancels the scene change scheduled before it. The remaining
+ * handlers open and close panels, quit, or pass an address to the platform's opener.
  */
 #include "frontend/main_menu.h"
 
@@ -20,6 +21,18 @@
 
 void logStart(const char* button) {
   flow::services().analytics->logEvent("Start_btn_click", "Mainmenu", std::string(button));
+}
+
+// Drops the scene change that an earlier press scheduled, if it is still waiting. The menu uses
+// routines only to wait for a scene change, so stopping all of them cancels just that.
+void cancelSceneChange(MainMenu& menu) { Engine::current().stopRoutines(menu); }
+
+// Begins every press that picks a mode. The buttons still answer during kSceneDelay, and an
+// earlier wait left running would end first: its scene would then load with the run state of the
+// later press. Cancelling the wait and setting the flag therefore belong together.
+void chooseMode(MainMenu& menu, bool training) {
+  cancelSceneChange(menu);
+  RunState::is_Training_Mode = training;
 }
 
 // Ads are an optional service: without one the menu carries on and no interstitial is requested.
@@ -52,9 +65,10 @@
 }
 
 void MainMenu::Quick_Match_Button_Pressed() {
-  // Cleared before anything else, because an earlier press of the training button may have left it
-  // true.
-  RunState::is_Training_Mode = false;
+  // Before anything else, because an earlier press may have left is_Training_Mode true or a scene
+  // change waiting. A locked mode needs this too: otherwise the scene of the earlier press would
+  // replace the menu while the warning is showing.
+  chooseMode(*this, false);
   playSharedClick();
   // Exactly one of the two OK objects is asked to show, on both paths, so the warning panel opens
   // with the one that belongs to the button pressed.
@@ -75,7 +89,9 @@
 }
 
 void MainMenu::Career_Mode_Button_Pressed() {
-  RunState::is_Training_Mode = false;
+  // A training press just before has scheduled this same scene. Cancelling it keeps a locked
+  // career mode from opening that way.
+  chooseMode(*this, false);
   playSharedClick();
   flow::show(OK_Career, true);
   flow::show(OK_Quick, false);
@@ -90,9 +106,10 @@
 }
 
 // Training has no lock to check. It loads the same scene as career mode, so is_Training_Mode is
-// what tells the two apart, and it is set before the load is scheduled.
+// what tells the two apart. It is set before the load is scheduled, and any later press that
+// changes it cancels this load as well.
 void MainMenu::Training_Mode_Button_Pressed() {
-  RunState::is_Training_Mode = true;
+  chooseMode(*this, true);
   playSharedClick();
   flow::loadSceneLater(*this, flow::kCareerMode, kSceneDelay);
   interstitial();
@@ -140,15 +157,27 @@
 }
 
 // Goes on to team selection without testing the training flag, so the warning need not stop the
-// player. Unlike the open path of the quick match button, it leaves KindCompetition as it was.
-void MainMenu::Close_Warning() { flow::loadSceneLater(*this, flow::kSelectTeams, kSceneDelay); }
+// player. The mode is chosen again here, because training may have been pressed since the warning
+// opened. Unlike the open path of the quick match button, it leaves KindCompetition as it was.
+void MainMenu::Close_Warning() {
+  chooseMode(*this, false);
+  flow::loadSceneLater(*this, flow::kSelectTeams, kSceneDelay);
+}
 
 // The career counterpart: it loads the career scene, also without testing the flag, and does not
-// write warningpanel.
-void MainMenu::Close_Warning_Panel() { flow::loadSceneLater(*this, flow::kCareerMode, kSceneDelay); }
-
-// Only hides the warning, so the player stays on the menu and no scene is scheduled.
-void MainMenu::Back() { flow::show(Warning_Panel, false); }
+// write warningpanel. Here is_Training_Mode matters most, as training loads the same scene.
+void MainMenu::Close_Warning_Panel() {
+  chooseMode(*this, false);
+  flow::loadSceneLater(*this, flow::kCareerMode, kSceneDelay);
+}
+
+// Hides the warning and cancels a scene change that is still waiting, so the player stays on the
+// menu even when this follows another press at once. It picks no mode, so the run state is left
+// for the next press to set.
+void MainMenu::Back() {
+  cancelSceneChange(*this);
+  flow::show(Warning_Panel, false);
+}
 
 // Shared by the link buttons, which differ only in the setting key they pass. The address is
 // looked up on each press, and without an opener the press just clicks.
